Drawing a quad does preparatory work that many draws never use. The outline round the visible texels is built before the code knows whether the texture's findings match the frame, and also for opaque frames that are drawn whole without blending. The first trimmed draw also allocates a vertex array that is usually replaced at once. The texture coordinates of the four corners are spelled out once where they are written and again where they are recognised, so the two can drift apart. Please rework this so that each decision comes before the work it may spare. Pixels, draws and blending must stay the same.

drawTrimmed runs on every draw of a quad, because draw calls it right after setting the colour. Whatever it does before it can answer false is paid by quads that gain nothing from it. So I look first at the order of its steps, and only then at what each step computes.

At present, once the alpha and blend check has passed, the function builds a TexelOutline straight away. Either it copies visibleOutline, or it calls bounds and ofRect to make a rectangle from it. Only afterwards does it compare visibleOfRect with the frame. If they differ, the outline belongs to another frame and is thrown away. If the frame is opaque and the colour is opaque, the quad is drawn whole with blending off, and the outline is again unused.

The opaque case is the more annoying of the two. It is meant to be the cheap path, since it draws the quad's own four vertices with no strip round the visible texels. Yet it pays for the outline on every draw, just as a trimmed sprite does.

The shape test has a related problem. showsWholeFrame is a condition of the opaque branch and also of the later early return. Both ways of drawing need it, so it is really a precondition of the whole function. Placed together with the sameRect check, it states one fact: what the texture found applies only to the frame it examined, shown whole. After that check, the opaque branch only has to ask about bOpaqueFrame and the colour.

Moving the test cannot change an answer. If the vertices do not show the whole frame, the present code skips the opaque branch and then returns false, at the latest because of the second showsWholeFrame. The new order returns false earlier for the same input. The functions involved only read their arguments, and the first useAlphaBlend call still comes after all the conditions that guard it.

There is a small cost on the other side. A frame that is not opaque but whose visible texels reach every edge currently leaves through isRect before its shape and colours are compared. It will now go through those comparisons first. That is a handful of float and integer comparisons, and the outline was already being built for such a frame, so I accept it. The colour check also moves ahead of the outline, because comparing four integers is cheaper than building a polygon.

The choice between the cut outline and the plain rectangle has its own long explanation about nearest filtering. It is a self-contained rule that depends only on the visible outline and two graphics settings, so it fits in a small file-local function, outlineToDraw, and the explanation goes with it. drawTrimmed then reads as a sequence of decisions followed by geometry. The order in which the corners go down the strip can be a named function too, since the nested conditional in the loop is hard to read next to the interpolation.

The second weakness is the corner layout. setSize writes the texture coordinates from the arrays us and vs, and showsWholeFrame spells out the same assignment in eight comparisons. Those comparisons use exact float equality, so the two places must agree precisely. If someone changed the order in one of them, untiled quads would probably still look right, but they would quietly stop being trimmed. I want one definition, cornerU and cornerV, which setSize uses to write and showsWholeFrame uses to compare. The odd corners are on the right, and corners 2 and 3 are at the bottom.

As an example, corner 2 gets us[2], which is uv.uLeft, and vs[2], which is uv.vBottom. With the shared functions, 2 & 1 is 0, so cornerU gives uv.uLeft, and 2 >= 2 gives uv.vBottom. Corner 1 gives uv.uRight and uv.vTop in both versions. A NaN coordinate is also treated alike: today the equality fails, and in the new loop the inequality succeeds, so showsWholeFrame returns false either way. The positions in xs and ys and the tiled branch keep their formulas.

The third point is the buffer for the strip. On the first trimmed draw it is made with TexelOutline::MAX_CORNERS, which is 8, and then resized to outline.count. VertexBuffer::resize makes a new array when the count changes. Under the default settings the outline is a rectangle, so an array of 8 vertices is allocated and replaced at once by one of 4. At 24 bytes per vertex that is 192 bytes allocated for nothing. Creating the buffer with outline.count leaves one allocation, and the following resize does nothing. The resize has to stay, because a later draw of the same quad may have an outline with a different count.

I could instead keep a buffer of 8 vertices for good and pass the count as the draw length. That would also avoid the second allocation, but every rectangular strip would then hold twice the memory it needs, and the buffer's vertexCount would no longer tell how long the strip is. Storing the finished outline in the quad is another option, but it would need a new member and a rule for when the filter or cutting setting changes. Once the decisions come first, the outline is built only for draws that may use it, so I do not think that state is worth having.

Take a quad of 64 by 64 whose frame spans texels 0 to 64 both ways, with visible texels from 8 to 56. Its strip takes outline corners 0, 1, 3, 2 before and after. The first corner lies at a = 8 and b = 8, so its x is -32 + 64 * 8 / 64, which is -24, in both versions, because the interpolation is untouched. For an octagon the order is 0, 1, 7, 2, 6, 3, 5, 4. If the same frame were opaque and drawn in white, the present code would build the rectangle and then ignore it, while the new code reaches the opaque branch without building it.

A quad made by hand deserves a separate look. Until someone sets them, texelRect and visibleOfRect are both all zeros, so sameRect is true. Such a quad passes the combined check when its vertices are those setSize wrote, bOpaqueFrame is false, and the empty outline then makes drawTrimmed return false. draw falls back to the whole quad, as it does now. The outline check therefore has to treat an empty outline as unknown and must not skip the draw.

The callers that make quads and call setSize or updateSizeFromTexture, such as the laser visual and the font cache, need no change, since no signature or stored size differs. A test should pin down the observable results: the four vertices after setSize with a uv other than the default, the strip order for outlines of 4 and 8 corners, and the same pixels with bTrimQuads on and off. It should also cover an opaque frame in white and in a translucent tint, a quad whose visibleOfRect differs from its texelRect, and one whose vertices have been moved off the parallelogram.

@@ -8,7 +8,20 @@
 
 OQA_IMPLEMENT_CLASS(Quad, OQA_PARENT(Skin), OQA_LINK_FACTORY(Quad))
 
-Quad::Quad() { vertexBuffer.resize(4); }
+namespace {
+
+// A quad's corners in strip order: left-top, right-top, left-bottom,
+// right-bottom.
+constexpr int CORNER_COUNT = 4;
+
+// The frame's texture coordinates at corner i, as setSize writes them and
+// showsWholeFrame looks for them.
+float cornerU(const UVRect& uv, int i) { return (i & 1) ? uv.uRight : uv.uLeft; }
+float cornerV(const UVRect& uv, int i) { return i >= 2 ? uv.vBottom : uv.vTop; }
+
+}  // namespace
+
+Quad::Quad() { vertexBuffer.resize(CORNER_COUNT); }
 
 void Quad::updateSizeFromTexture() {
     if (!pTexture) return;
@@ -23,15 +36,13 @@
     size.height = h;
 
     // Left-top, right-top, left-bottom, right-bottom, y up.
-    const float xs[4] = {-w * 0.5f, w * 0.5f, -w * 0.5f, w * 0.5f};
-    const float ys[4] = {h * 0.5f, h * 0.5f, -h * 0.5f, -h * 0.5f};
-    const float us[4] = {uv.uLeft, uv.uRight, uv.uLeft, uv.uRight};
-    const float vs[4] = {uv.vTop, uv.vTop, uv.vBottom, uv.vBottom};
+    const float xs[CORNER_COUNT] = {-w * 0.5f, w * 0.5f, -w * 0.5f, w * 0.5f};
+    const float ys[CORNER_COUNT] = {h * 0.5f, h * 0.5f, -h * 0.5f, -h * 0.5f};
 
     // A tiled quad maps one texel per unit, so the texture repeats across it.
     const bool bTileNow = bTiled && pTexture && pTexture->width != 0 && pTexture->height != 0;
     Vertex* v = vertexBuffer.data;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CORNER_COUNT; ++i) {
         v[i].x = xs[i];
         v[i].y = ys[i];
         v[i].z = 0.0f;
@@ -40,8 +51,8 @@
             v[i].u = (xs[i] - tileOffset.x) / static_cast<float>(pTexture->width);
             v[i].v = (-ys[i] - tileOffset.y) / static_cast<float>(pTexture->height);
         } else {
-            v[i].u = us[i];
-            v[i].v = vs[i];
+            v[i].u = cornerU(uv, i);
+            v[i].v = cornerV(uv, i);
         }
     }
     vertexBuffer.markWritten();
@@ -53,13 +64,32 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Left-top, right-top, left-bottom, right-bottom on a parallelogram, the
-// texture coordinates of the frame's corners on its corners.
+// The four corners on a parallelogram, each with the texture coordinates of
+// the frame's corner.
 bool showsWholeFrame(const Vertex* v, const UVRect& uv) {
-    const bool bCorners = v[0].u == uv.uLeft && v[2].u == uv.uLeft && v[1].u == uv.uRight && v[3].u == uv.uRight &&
-                          v[0].v == uv.vTop && v[1].v == uv.vTop && v[2].v == uv.vBottom && v[3].v == uv.vBottom;
-    return bCorners && v[1].x - v[0].x == v[3].x - v[2].x && v[1].y - v[0].y == v[3].y - v[2].y &&
+    for (int i = 0; i < CORNER_COUNT; ++i)
+        if (v[i].u != cornerU(uv, i) || v[i].v != cornerV(uv, i)) return false;
+    return v[1].x - v[0].x == v[3].x - v[2].x && v[1].y - v[0].y == v[3].y - v[2].y &&
            v[1].z - v[0].z == v[3].z - v[2].z;
+}
+
+// The outline to draw in place of the frame: the visible one itself, or the
+// rectangle round it.
+// Nearest filtering picks the texel under a fragment that falls on a
+// texel's edge by the rounding of its texture coordinates, which other
+// triangles than the whole quad's tip more often: it keeps the
+// rectangle, split as the quad is. Bilinear filtering gives such a
+// fragment the same colour either way (weights 0 and 1).
+TexelOutline outlineToDraw(const TexelOutline& visible, const OqaGraphics& graphics) {
+    if (graphics.bCutCorners && graphics.bBilinearFilter) return visible;
+    return TexelOutline::ofRect(visible.bounds());
+}
+
+// The outline's corner at place i of a strip down it:
+// 0, 1, n - 1, 2, n - 2, ...
+int32_t zigzag(int32_t i, int32_t count) {
+    if (i == 0) return 0;
+    return (i & 1) ? (i + 1) / 2 : count - i / 2;
 }
 
 }  // namespace
@@ -72,32 +102,27 @@
 
 bool Quad::drawTrimmed() {
     OqaGraphics* graphics = OQA->pGraphics;
-    if (!graphics || !graphics->bTrimQuads || !pTexture || bTiled || vertexBuffer.vertexCount != 4) return false;
+    if (!graphics || !graphics->bTrimQuads || !pTexture || bTiled || vertexBuffer.vertexCount != CORNER_COUNT) return false;
     // The texture finds the visible texels when it uploads its picture.
     pTexture->prepareForDraw();
     // Without the alpha test the transparent texels are written too.
     if (!pTexture->hasAlpha || !graphics->isBlendWanted()) return false;
     const ImageRect& frame = texelRect;
-    // Nearest filtering picks the texel under a fragment that falls on a
-    // texel's edge by the rounding of its texture coordinates, which other
-    // triangles than the whole quad's tip more often: it keeps the
-    // rectangle, split as the quad is. Bilinear filtering gives such a
-    // fragment the same colour either way (weights 0 and 1).
-    const bool bCut = graphics->bCutCorners && graphics->bBilinearFilter;
-    const TexelOutline outline = bCut ? visibleOutline : TexelOutline::ofRect(visibleOutline.bounds());
-    if (!sameRect(visibleOfRect, frame)) return false;
     const Vertex* v = vertexBuffer.data;
+    // What the texture found holds for the frame it looked at, shown whole.
+    if (!sameRect(visibleOfRect, frame) || !showsWholeFrame(v, uv)) return false;
     const bool bOpaqueColour = (v[0].color & v[1].color & v[2].color & v[3].color) >> 24 == 0xFFu;
-    if (bOpaqueFrame && bOpaqueColour && showsWholeFrame(v, uv)) {
+    if (bOpaqueFrame && bOpaqueColour) {
         // Nothing to blend: the rasteriser may also drop what this covers.
         graphics->useAlphaBlend(false);
         vertexBuffer.draw(pTexture, VertexBuffer::PRIM_TRIANGLE_STRIP, 0, -1);
         graphics->useAlphaBlend(true);
         return true;
     }
-    if (outline.isEmpty() || outline.isRect(frame) || !showsWholeFrame(v, uv)) return false;
     // One colour: the outline's corners need no blend of the quad's.
     if (v[1].color != v[0].color || v[2].color != v[0].color || v[3].color != v[0].color) return false;
+    const TexelOutline outline = outlineToDraw(visibleOutline, *graphics);
+    if (outline.isEmpty() || outline.isRect(frame)) return false;
 
     // The outline's corners on the same parallelogram, moved from the
     // left-top corner along the frame's top and left edges, with the texture
@@ -105,7 +130,7 @@
     // corner and the next: a rectangle is split along the same diagonal as
     // the whole quad, which keeps each fragment's texture coordinates closest
     // to the whole quad's.
-    if (!trimmed) trimmed = std::make_unique<VertexBuffer>(TexelOutline::MAX_CORNERS);
+    if (!trimmed) trimmed = std::make_unique<VertexBuffer>(outline.count);
     trimmed->resize(outline.count);
     const float frameWidth = float(frame.width());
     const float frameHeight = float(frame.height());
@@ -117,9 +142,7 @@
     };
     Vertex* out = trimmed->data;
     for (int32_t i = 0; i < outline.count; ++i) {
-        // 0, 1, n - 1, 2, n - 2, ...
-        const int32_t k = i == 0 ? 0 : (i & 1) ? (i + 1) / 2 : outline.count - i / 2;
-        const TexelOutline::Corner& c = outline.corners[k];
+        const TexelOutline::Corner& c = outline.corners[zigzag(i, outline.count)];
         const float a = c.x - float(frame.left);
         const float b = c.y - float(frame.top);
         Vertex& o = out[i];
